The setterEffects test can pass without testing anything. Its rows name their action as text, and a name that matches no branch is silently skipped. Rows that expect no paint and no notification, such as "same style" and "hand", then still succeed. No row looks at the property afterwards either, so a setter that forgets its value goes unnoticed here.

A row should be unable to run without its action, and each row should also verify the value that the button holds afterwards. The existing rows and their expected paints and notifications must stay as they are.

setterEffects is driven by a table whose first column, action, is a string. The test body compares that string with a chain of literals and calls the matching setter. Afterwards it compares the number of paints and the joined names from property_changed with the row's expectations. The setter call and the expectation therefore sit in two places, joined only by text.

The weakness is at the end of that chain. The last branch is `else if (action == u"enabled")`, and no plain else follows it. When a string matches none of the branches, no setter runs and nothing reports it. The test simply goes on to its two comparisons.

For most rows that would still fail, because they expect a paint or a notification. Three rows expect neither: "same style", "same alignment" and "hand" all have 0 paints and an empty string. Suppose the hand row carried "hnad" instead of "hand". No branch matches, the paint difference is 0, names is empty, and both comparisons succeed. The row would be green although set_DisplayHand was never called.

There is a second gap in the same place. Even with the right string, the body never asks the button what it holds. For "hand" this matters most, because that setter is expected to be silent on both channels being measured. If set_DisplayHand lost its assignment, the row would still see 0 paints and no names. The highlight rows are a little better off because they expect a notification, but a setter that notifies without storing would get past them too.

The smallest remedy would be a final else with QFAIL. It would catch the misspelt string, but it would keep the long chain and the distance between a row and its action, and it would do nothing for the missing value check. I prefer to let the row carry the call itself. A misspelt setter name is then a compile error, and there is no dispatch left that could fall through.

So I give the table a column of type `std::function<void(CandyButton&)>` for the setter and another of type `std::function<bool(const CandyButton&)>` for the question about the result. The aliases Setter and Outcome keep these readable, and they also keep the template syntax out of the QFETCH macro. The header already uses the same function type for the argument of set_up, so the shape is familiar in this program. The outcome takes a const button, which stops it from calling a non-const setter by accident.

Qt Test needs to store these values in its table, so both types must be usable as meta types. The fixture passes a QPointF to mapToGlobal, which points to Qt 6, and there a copyable, default constructible type needs no separate declaration. The streaming operator does insist on the exact column type, however, and a bare lambda would not match. A small function, add_setter_row, takes the lambdas as Setter and Outcome parameters, so the conversion happens in one place and not in every row.

One row needs more than a single call. "colour turns scheme off" has to start from scheme 3, and only the later colour change may be measured. Today the body recognises the text "scheme 3, up", sets the scheme, and then rewrites action to "up". That special case becomes an optional setter called prepare, which runs at the same point: after the stage is shown, but before the signal is connected and the paint count is read. Rows that do not pass it get an empty function, which the body tests before calling.

The values for that row show that the measurement is unchanged. Under the present lines the scheme becomes 3, counting starts, and set_ColorButtonUp(0x10) is expected to give 1 paint and "m_ColorScheme m_ColorButtonUp". Under the new lines the same two calls happen on the same two sides of the counting, with the same expectation. In addition the outcome requires ColorButtonUp() to be 0x10 and ColorScheme() to be 0, which is the very effect the row is named after.

The hand row changes more in what it proves. It still expects 0 paints and an empty list, and now it also requires DisplayHand() to be true. The button probably starts with false there, so an assignment missing from the setter would fail the row. The other silent rows, "same style" and "same alignment", ask for 0 afterwards. That cannot show that the setter did anything, since doing nothing is the correct behaviour, but it does show that the value survived, and the call itself can no longer go missing.

I keep the outcomes close to what is already settled. For the scheme row I ask for ColorScheme() equal to 3 and ColorButtonUp() equal to 0x800000, the up colour that belongs to scheme 3. The brightness row asks for 40, which lies within the documented range of -100 to 100 and is therefore not clamped. The font row asks only for the point size of 14, because the family "Sans" may be resolved differently from one machine to another. The caption row asks for an empty caption, since the stage adds its button without one.

The order inside the body deserves care. The outcome is checked directly after the setter and before the paint count is compared. This is safe because the outcomes use only plain getters and font(), and none of them asks for the button's image, which is the one request that could trigger a delayed paint. A setter that stores the wrong value then fails on the value first, and Qt Test prints the row name with the failure, so the row at fault is easy to find.

A missing setter would be loud as well. Calling an empty `std::function` throws, so a row built with an empty set could not pass quietly as an unknown string does now. I therefore add no guard for set. Only prepare is allowed to be empty, and its check makes that visible in the body.

What has to stay fixed is the table itself: the twelve row names, their paint counts and the order of the notified names. I also keep the comments that explain why an unchanged caption still paints and why a scheme causes five paints, since both remain true. Nothing outside this test depends on the action strings, as they are local to the table and the chain that reads it. The only new dependency is the standard header for `std::function`, which I include directly although the button's header already brings it in.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -134,6 +135,18 @@
     }
 }
 
+// What a row of setterEffects does to its button, and whether the button then holds the result.
+using Setter = std::function<void(CandyButton&)>;
+using Outcome = std::function<bool(const CandyButton&)>;
+
+// Adds a row to the table of setterEffects. The parameters turn the lambdas of a row into the
+// exact column types, which the table insists on. prepare brings the button into the state from
+// which set is measured; most rows need none.
+void add_setter_row(const char* name, const Setter& set, const Outcome& holds, int paints,
+                    const char* notified, const Setter& prepare = {}) {
+    QTest::newRow(name) << set << holds << paints << notified << prepare;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is no test itself: it
@@ -170,36 +183,68 @@
         }
     }
 
-    // What each setter repaints and tells the container.
+    // What each setter repaints and tells the container, and the value it leaves behind.
     void setterEffects_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<Outcome>("holds");
         QTest::addColumn<int>("paints");
         QTest::addColumn<QString>("notified");
-        QTest::newRow("same style") << "style 0" << 0 << "";
-        QTest::newRow("new style") << "style 2" << 1 << "Style";
-        QTest::newRow("same alignment") << "alignment 0" << 0 << "";
+        QTest::addColumn<Setter>("prepare");
+        add_setter_row(
+            "same style", [](CandyButton& b) { b.set_Style(0); },
+            [](const CandyButton& b) { return b.Style() == 0; }, 0, "");
+        add_setter_row(
+            "new style", [](CandyButton& b) { b.set_Style(2); },
+            [](const CandyButton& b) { return b.Style() == 2; }, 1, "Style");
+        add_setter_row(
+            "same alignment", [](CandyButton& b) { b.set_PictureAlignment(0); },
+            [](const CandyButton& b) { return b.PictureAlignment() == 0; }, 0, "");
         // Setting an unchanged style or alignment does nothing, while setting the same caption
         // still paints and notifies. A shortcut for equal values in set_Caption would break this
         // row.
-        QTest::newRow("same caption") << "caption" << 1 << "Caption";
-        QTest::newRow("icon highlight") << "iconhighlite" << 0 << "IconHighLite";
-        QTest::newRow("caption highlight colour")
-            << "captionhighlitecolor" << 0 << "CaptionHighLiteColor";
-        QTest::newRow("hand") << "hand" << 0 << "";
-        QTest::newRow("brightness") << "brightness" << 1 << "m_BorderBrightness";
+        add_setter_row(
+            "same caption", [](CandyButton& b) { b.set_Caption(b.Caption()); },
+            [](const CandyButton& b) { return b.Caption().isEmpty(); }, 1, "Caption");
+        add_setter_row(
+            "icon highlight", [](CandyButton& b) { b.set_IconHighLite(true); },
+            [](const CandyButton& b) { return b.IconHighLite(); }, 0, "IconHighLite");
+        add_setter_row(
+            "caption highlight colour", [](CandyButton& b) { b.set_CaptionHighLiteColor(0xFF); },
+            [](const CandyButton& b) { return b.CaptionHighLiteColor() == 0xFF; },
+            0, "CaptionHighLiteColor");
+        // Neither paints nor notifies, so the stored value is the only trace of this setter.
+        add_setter_row(
+            "hand", [](CandyButton& b) { b.set_DisplayHand(true); },
+            [](const CandyButton& b) { return b.DisplayHand(); }, 0, "");
+        add_setter_row(
+            "brightness", [](CandyButton& b) { b.set_BorderBrightness(40); },
+            [](const CandyButton& b) { return b.BorderBrightness() == 40; },
+            1, "m_BorderBrightness");
         // Five paints for five notifications: the four colours and then the scheme number itself.
-        QTest::newRow("scheme")
-            << "scheme 3" << 5
-            << "m_ColorButtonUp m_ColorButtonHover m_ColorButtonDown m_ColorBright m_ColorScheme";
+        add_setter_row(
+            "scheme", [](CandyButton& b) { b.set_ColorScheme(3); },
+            [](const CandyButton& b) {
+                return b.ColorScheme() == 3 && b.ColorButtonUp() == 0x800000;
+            },
+            5,
+            "m_ColorButtonUp m_ColorButtonHover m_ColorButtonDown m_ColorBright m_ColorScheme");
         // The scheme is reported before the colour that switched it off, and the two notifications
         // share one paint.
-        QTest::newRow("colour turns scheme off")
-            << "scheme 3, up" << 1 << "m_ColorScheme m_ColorButtonUp";
-        QTest::newRow("font") << "font" << 1 << "Font";
-        QTest::newRow("enabled") << "enabled" << 1 << "Enabled";
+        add_setter_row(
+            "colour turns scheme off", [](CandyButton& b) { b.set_ColorButtonUp(0x10); },
+            [](const CandyButton& b) { return b.ColorButtonUp() == 0x10 && b.ColorScheme() == 0; },
+            1, "m_ColorScheme m_ColorButtonUp", [](CandyButton& b) { b.set_ColorScheme(3); });
+        add_setter_row(
+            "font", [](CandyButton& b) { b.setFont(QFont(QStringLiteral("Sans"), 14)); },
+            [](const CandyButton& b) { return b.font().pointSize() == 14; }, 1, "Font");
+        add_setter_row(
+            "enabled", [](CandyButton& b) { b.set_Enabled(true); },
+            [](const CandyButton& b) { return b.Enabled(); }, 1, "Enabled");
     }
     void setterEffects() {
-        QFETCH(QString, action);
+        QFETCH(Setter, prepare);
+        QFETCH(Setter, set);
+        QFETCH(Outcome, holds);
         QFETCH(int, paints);
         QFETCH(QString, notified);
         Stage stage;
@@ -207,39 +252,14 @@
         // The stage has to be visible before counting starts, since a button in a hidden window
         // puts its painting off until it is shown.
         stage.show();
-        if (action == u"scheme 3, up") {
-            // The scheme is set before the signal is connected and the paints are counted, so only
-            // the effect of the later colour change is measured.
-            b->set_ColorScheme(3);
-            action = QStringLiteral("up");
-        }
+        // Runs before the signal is connected and the paints are counted, so only the effect of
+        // set is measured.
+        if (prepare) prepare(*b);
         QStringList names;
         connect(b, &CandyButton::property_changed, this, [&](const QString& n) { names << n; });
         const int before = b->paint_count();
-        if (action == u"style 0")
-            b->set_Style(0);
-        else if (action == u"style 2")
-            b->set_Style(2);
-        else if (action == u"alignment 0")
-            b->set_PictureAlignment(0);
-        else if (action == u"caption")
-            b->set_Caption(b->Caption());
-        else if (action == u"iconhighlite")
-            b->set_IconHighLite(true);
-        else if (action == u"captionhighlitecolor")
-            b->set_CaptionHighLiteColor(0xFF);
-        else if (action == u"hand")
-            b->set_DisplayHand(true);
-        else if (action == u"brightness")
-            b->set_BorderBrightness(40);
-        else if (action == u"scheme 3")
-            b->set_ColorScheme(3);
-        else if (action == u"up")
-            b->set_ColorButtonUp(0x10);
-        else if (action == u"font")
-            b->setFont(QFont(QStringLiteral("Sans"), 14));
-        else if (action == u"enabled")
-            b->set_Enabled(true);
+        set(*b);
+        QVERIFY(holds(*b));
         QCOMPARE(b->paint_count() - before, paints);
         QCOMPARE(names.join(u' '), notified);
     }
